The STN fund-source tests confirm that each year's codes are accepted, but refusal rests on a few hand-picked examples, so a validator that accepts too much could pass. Complements have only a short table and are never compared with the list of their year. The year's list text is compared by digits alone, so a code with misplaced dots would go unnoticed.

Hold both validators to the year's list in both directions, trying values that belong to other years, from 2019 for codes and 2020 for complements. Check the written form of every code, the years without a list, and the conversion limits for complements. No existing check may be lost.

The comment above the list-text test says that each exercise accepts exactly the codes its list text names. The loop below it proves less than that. It walks `lista->valores()` and expects `validaFonteStn` to say yes to each value, and it never offers the validator a value from outside the list. "Exactly" needs the other half as well: whatever the year does not hold must be refused.

The example table does contain refusals, such as 9.502 for 2022 and 1.720 for 2023. Those are useful as readable documentation, but they are single points. A year that wrongly picked up one more code from a neighbouring year would pass unless that code happened to be in the table. Since the lists change from one exercise to the next, a leak between years is the mistake I most want these tests to catch.

The complements are in a weaker position. Their table has nine rows, and nothing ties `validaComplFonteStn` to `complementosStn`, the function that supplies the list of each exercise. A complement dropped from a year's rule, or one accepted a year early, shows up only if it is 3210, 3220, 1001 or 1111.

The remedy is to compare the validator with the list over a pool of candidates: every value held by any year in the range, plus the numbers immediately below and above each one. For each year, the expected answer is simply `lista->contem(v)`. Codes of other years test the borders between exercises, and the neighbouring numbers test against a rule that is loose by one, such as a range that runs too far.

I considered trying every number instead. That would be feasible for the four-digit codes, but the codes up to 2021 have eight digits, and a full sweep for each year would be far too slow for a unit test. The opposite choice, more rows in the hand-written table, would repeat the official lists inside the test and would still leave gaps. The pool grows by itself when a list changes.

Take 9502 as an example. The table says that 2022 refuses it and 2023 accepts it, so it enters the pool through the 2023 list. Today the loop for 2022 never asks about it, and only the table row does. With the pool, 2022 is asked about 9502 and about every other code that only another year holds, and each of those must come back false. Likewise 12142101, the number after 1.214.2100, is tried in all the years, and any year whose list lacks it must refuse it.

Codes and complements need the same comparison and differ only in the list function, the validator and the first year, so one helper that takes those three serves both. The first years are 2019 and 2020, because `codigosStn` returns null before 2019 and `complementosStn` before 2020. I give these years and the last one, 2026, names, so that the loop over the list text and the new comparison cover the same range of code years.

Two details of the pool need care. `SomenteDigitos` keeps digits only, and the validators also judge the digits of their argument, so "-1" would probably be read as 1 and produce a false alarm; the number below is therefore added only when the value is greater than zero. The comparison also counts refusals and expects at least one in each year. The number above the largest value in the pool belongs to no list, so this always holds for a non-empty pool, while an empty pool cannot pass silently.

The text of `retornaListaFonteStn` has a separate weakness. Each quoted code is reduced to its digits before the comparison, so '12.142.100' and '1.214.2100' both become 12142100 and both pass. That text is meant for an SQL IN, where the dots matter. The three `contains` checks below the loop pin the form of three codes, and the remaining codes are free to be written wrongly.

`escreveCodigoStn` already defines the written form: three parts for the eight-digit codes and two for the four-digit ones. So for each value I look for its written form between single quotes among the split codes, and I also pass the dotted form to the validator. With '12.142.100' in the 2020 text, the digit comparison would still succeed, but the search for '1.214.2100' would fail. Because the text probably uses the same function, a mistake in that function could hide on both sides, so a small test also fixes four literal results, among them 1.001.0000 for 10010000 and 9.500 for 9500.

Below the first year, the text for 2018 is already expected to be empty. The list functions should agree with that, so I expect null from `codigosStn(2018)` and from `complementosStn(2019)`. Without those checks, the years that accept any text could start holding a list unnoticed.

The example tables still earn a few rows, because the pool passes plain numbers and says nothing about punctuation or blanks. For codes I add the change of form seen from both sides: 1.500 is refused in 2021, and 1.129.0060, valid in 2021, is refused in 2022. For complements I add 3.210 and 03210 in 2023, a blank that 2019 accepts and 2020 refuses, and text without digits in 2020. The blank in 2020 should be refused just as it is in 2024, and 0000 is already refused in 2020.

The conversion errors are currently pinned for `validaFonteStn` and for the list text, but not for complements. The contract of the validators covers both: a year that is not a whole number, or digits that exceed 32 bits, raises `platform::ConversionError`. I repeat the three throwing calls for complements and expect 2019 to accept the 11-digit text, since any text passes before 2020. I also check 2147483647 on both validators, because the largest value that fits should be refused as unknown and not raise an error.

All of this stays within the tests and uses functions that the checker already declares. The present expectations remain, including the direct acceptance check in the loop, which gives a clearer message when a listed code is refused. The two comments that describe the list-text test have to change as well, because one claims more than that loop does and the other would omit the refusals and the complements. What still has to be confirmed is a run of the suite against the real lists, since a disagreement there would point to a fault in a validator or a list and not in the comparison.

@@ -4,7 +4,9 @@
  * confirm that parsed counts match the declared ones and that every list name the rules use
  * resolves. They also check that the 17 SICOM rows cover groups 0 to 93 exactly once. For 2019 to
  * 2026, the quoted text from retornaListaFonteStn must name exactly the codes codigosStn holds,
- * and validaFonteStn must accept each of them.
+ * each in its dotted form, and validaFonteStn must accept each of them and refuse the codes that
+ * only other years hold. From 2020, validaComplFonteStn is held to complementosStn in the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,55 @@
                 EXPECT_EQ(g.paresContados, g.paresDeclarados) << d.nome;
             }
         }
+    }
+}
+
+// The exercises whose STN lists are compared with the validators.
+constexpr int kPrimeiroAnoCodigos = 2019;
+constexpr int kPrimeiroAnoComplementos = 2020;
+constexpr int kUltimoAno = 2026;
+
+using ListaDoAno = const ListaCodigos* (*)(int ano);
+using Validador = bool (*)(const QString& mexer, const QString& F);
+
+// Every value that some year of the range holds, with the numbers just below and above it.
+QSet<qint64> valoresATentar(ListaDoAno listaDoAno, int primeiroAno)
+{
+    QSet<qint64> valores;
+    for (int ano = primeiroAno; ano <= kUltimoAno; ++ano) {
+        const ListaCodigos* lista = listaDoAno(ano);
+        if (!lista) {
+            ADD_FAILURE() << "no list for " << ano;
+            continue;
+        }
+        for (qint64 v : lista->valores()) {
+            valores.insert(v);
+            valores.insert(v + 1);
+            // The validators read digits only, so a negative number would lose its sign.
+            if (v > 0)
+                valores.insert(v - 1);
+        }
+    }
+    return valores;
+}
+
+// In each year the validator must answer as the list of that year does, for yes and for no.
+void confereValidador(ListaDoAno listaDoAno, Validador valida, int primeiroAno)
+{
+    const QSet<qint64> valores = valoresATentar(listaDoAno, primeiroAno);
+    for (int ano = primeiroAno; ano <= kUltimoAno; ++ano) {
+        const ListaCodigos* lista = listaDoAno(ano);
+        ASSERT_NE(lista, nullptr) << ano;
+        const QString mexer = QString::number(ano);
+        int recusados = 0;
+        for (qint64 v : valores) {
+            const bool esperado = lista->contem(v);
+            EXPECT_EQ(valida(mexer, QString::number(v)), esperado) << ano << " " << v;
+            if (!esperado)
+                ++recusados;
+        }
+        // The number above the largest value is in no list, so every year refuses something.
+        EXPECT_GT(recusados, 0) << ano;
     }
 }
 
@@ -90,10 +141,11 @@
         EXPECT_EQ(vezes[g], 1) << g;
 }
 
-// Each exercise accepts exactly the codes its list text names.
+// The list text of each exercise names exactly its codes, in their written form, and the
+// exercise accepts each of them.
 TEST(FonteStn, AcceptedSetIsTheListText)
 {
-    for (int ano = 2019; ano <= 2026; ++ano) {
+    for (int ano = kPrimeiroAnoCodigos; ano <= kUltimoAno; ++ano) {
         const QString mexer = QString::number(ano);
         // The text is quoted codes joined by ", ". Digits are taken from each code, so
         // '1.214.2100' becomes 12142100.
@@ -110,6 +162,11 @@
         EXPECT_EQ(codigos.size(), lista->quantidade()) << ano;
         for (qint64 v : lista->valores()) {
             EXPECT_TRUE(doTexto.contains(v)) << ano << " " << v;
+            // The digits alone would not show a misplaced dot.
+            const QString escrito = escreveCodigoStn(v);
+            const QString entreAspas = QLatin1Char('\'') + escrito + QLatin1Char('\'');
+            EXPECT_TRUE(codigos.contains(entreAspas)) << ano << " " << escrito.toStdString();
+            EXPECT_TRUE(validaFonteStn(mexer, escrito)) << ano << " " << escrito.toStdString();
             EXPECT_TRUE(validaFonteStn(mexer, QString::number(v))) << ano << " " << v;
         }
     }
@@ -117,8 +174,29 @@
     EXPECT_TRUE(t2020.contains("'1.214.2100'"));
     EXPECT_TRUE(t2020.contains("'2.560.0000'"));
     EXPECT_TRUE(retornaListaFonteStn("2022").contains("'9.500'"));
-    // Before 2019 there is no list text.
+    // Before 2019 there is no list text and no list of codes; complements start a year later.
     EXPECT_EQ(retornaListaFonteStn("2018"), "");
+    EXPECT_EQ(codigosStn(2018), nullptr);
+    EXPECT_EQ(complementosStn(2019), nullptr);
+}
+
+TEST(FonteStn, RefusesTheCodesOfOtherYears)
+{
+    confereValidador(codigosStn, validaFonteStn, kPrimeiroAnoCodigos);
+}
+
+TEST(FonteStn, RefusesTheComplementsOfOtherYears)
+{
+    confereValidador(complementosStn, validaComplFonteStn, kPrimeiroAnoComplementos);
+}
+
+// Eight digits are written in three parts, four digits in two.
+TEST(FonteStn, WrittenFormOfACode)
+{
+    EXPECT_EQ(escreveCodigoStn(10010000), "1.001.0000");
+    EXPECT_EQ(escreveCodigoStn(12142100), "1.214.2100");
+    EXPECT_EQ(escreveCodigoStn(1500), "1.500");
+    EXPECT_EQ(escreveCodigoStn(9500), "9.500");
 }
 
 TEST(FonteStn, CodesAndComplementsByYear)
@@ -130,7 +208,7 @@
     };
     // Dots and a leading zero do not matter (10010000 and 01.001.0000 match 1.001.0000). 2018
     // accepts anything, while 2019 refuses a blank. From 2022 codes take the short form (1.500)
-    // and the long form is refused.
+    // and the long form is refused; up to 2021 it is the short form that is refused.
     const Caso codigos[] = {
         {"2019", "1.001.0000", true}, {"2019", "10010000", true}, {"2019", "01.001.0000", true},
         {"2019", "1.001", false}, {"2019", "1.410.0111", true}, {"2020", "1.410.0111", false},
@@ -140,17 +218,21 @@
         {"2022", "1.500", true}, {"2022", "2.500", true}, {"2022", "9.500", true},
         {"2022", "1.500.0000", false}, {"2022", "9.502", false}, {"2023", "9.502", true},
         {"2023", "1.720", false}, {"2024", "1.720", true}, {"2030", "1.720", true},
+        {"2021", "1.500", false}, {"2022", "1.129.0060", false}, {"2022", "01.500", true},
         {"2018", "", true}, {"2018", "letras", true}, {"2019", "", false}, {"2024", "abc", false},
     };
     for (const Caso& c : codigos)
         EXPECT_EQ(validaFonteStn(c.mexer, c.f), c.codigo) << c.mexer << " " << c.f;
 
     // Complements also depend on the year: 3210 from 2023 and 1001 from 2022; 2019 accepts
-    // anything, and 2024 refuses a blank.
+    // anything, while 2020 and 2024 refuse a blank. Dots and a leading zero do not matter here
+    // either.
     const Caso complementos[] = {
         {"2023", "3210", true}, {"2022", "3210", false}, {"2030", "3220", true},
         {"2022", "1001", true}, {"2021", "1001", false}, {"2020", "1.111", true},
         {"2020", "0000", false}, {"2024", "", false}, {"2019", "qualquer", true},
+        {"2023", "3.210", true}, {"2023", "03210", true}, {"2018", "0000", true},
+        {"2019", "", true}, {"2020", "", false}, {"2020", "letras", false},
     };
     for (const Caso& c : complementos)
         EXPECT_EQ(validaComplFonteStn(c.mexer, c.f), c.codigo) << c.mexer << " " << c.f;
@@ -162,4 +244,14 @@
     EXPECT_THROW(validaFonteStn("ano", "1.500"), platform::ConversionError);
     EXPECT_THROW(retornaListaFonteStn("ano"), platform::ConversionError);
     EXPECT_NO_THROW(validaFonteStn("2018", "12345678901"));
-}
+
+    // Complements have the same limits from 2020; 2019 accepts the long text.
+    EXPECT_THROW(validaComplFonteStn("2024", "12345678901"), platform::ConversionError);
+    EXPECT_THROW(validaComplFonteStn("2024", "2147483648"), platform::ConversionError);
+    EXPECT_THROW(validaComplFonteStn("ano", "1001"), platform::ConversionError);
+    EXPECT_TRUE(validaComplFonteStn("2019", "12345678901"));
+
+    // 2147483647 still converts, and is refused as neither a code nor a complement.
+    EXPECT_FALSE(validaFonteStn("2024", "2147483647"));
+    EXPECT_FALSE(validaComplFonteStn("2024", "2147483647"));
+}
